Handlers that change the tree while a child is being removed can corrupt it. If a "removed" handler re-homes a child that is on its way to another container, the child ends up in two child lists. If a handler throws, the child's later removals are silent. During removeChildren(), a child already announced is announced again when a sibling's handler removes it, and an exception leaves announced children attached.

Please make removals hold up: a handler's re-homing stands, cycles built by handlers are rejected with DisplayError, removals after an exception are announced, and children already announced leave, silently and even if a later handler throws.

Removing a child runs foreign code in the middle of the operation. "removed" and "removedFromStage" are dispatched while the child is still attached, and only afterwards is the child unlinked. Handlers may therefore move the child, remove it, clear the container or throw. The present code expects part of this, because it compares child->_parent with this after the dispatch. I find five situations that it does not cover, and they share one cause: the code that resumes after the handlers trusts something that the handlers can change.

The most damaging one is in _insert. When the child has an old parent, _insert calls previous->removeChild(child) and then inserts the child without looking at it again. The comment claims that the child is therefore never in two lists. That holds only while no handler puts the child somewhere else.

Take a child X in container P, a call to T->addChild(X), and a "removed" handler on X that calls C->addChild(X). The nested call finds _leaving set, so P drops X silently and C takes it. Back in P's _detach, X->_parent is no longer P, so _detach returns early. _insert on T then puts X into T's list and sets X->_parent to T, while C still holds X in its own list. If C is destroyed later, its destructor probably resets the parent of a node that lives in T.

I have to decide who wins, the outer addChild or the handler. One option is to remove X from C as well and carry on. That second removal would be announced again, a handler that always re-homes the node would answer again, and the two could chase each other without end. The code already lets handlers have the last word elsewhere: _detach returns when the child has moved, and removeChildren lets a moved child keep its new parent. So _insert returns if the child has a parent after the removal. In the example X ends in C only, and T's list is untouched. The same check covers a handler that adds X to T itself, which today gives T two entries for X.

A related hole is the cycle check. It runs before the removal, and a handler on X may add T to X while X is leaving P. The earlier answer is then out of date, and inserting X into T makes each the parent of the other. Any walk up the parents would not end. I run the same check once more after the removal and throw the same DisplayError. By then X has left P, so this is the one rejection that does change the tree, and the comment above _insert has to say so. Putting X back into P would mean another round of events for a call that failed, so X stays without a parent.

The second group of problems concerns the _leaving mark. _detach sets it, dispatches, and clears it in a plain statement after the dispatch. If a handler throws, that statement is skipped. The child is still attached, but it stays marked, so the next removeChild takes the silent path and no handler hears about it. removeChildren has the same pattern. In _detach I use qScopeGuard, which comes from the Qt core library that these sources already build on, so that the mark is cleared on every way out of the block.

The mark is also cleared too early in removeChildren, where each child is unmarked as soon as its own announcement ends, although the children are unlinked only after the whole loop. Suppose the container holds A, B and C, and a handler on B calls removeChild(A) during a clear. A has already had its "removed" event, but its mark is false again, so _detach announces A a second time. With the new code A stays marked until it is unlinked, so the handler's removeChild(A) takes the silent path and A hears "removed" once. A nested removeChildren() from B's handler benefits in the same way: it skips A and B and announces only C.

Holding the mark longer has a consequence that I must handle. If a handler moves A to another container and a later handler in the same clear removes it from there, that is a new removal and deserves its own events. The mark therefore has to end with the link it describes, so _detach clears it when it erases the child, on the silent path too. The unlinking step of removeChildren does the same. Marking all children before the loop would be simpler, but then a child removed by an earlier sibling's handler would leave without any announcement at all, so each child is marked only when its turn comes.

The last problem is an exception in the middle of a range. Say the handler of C throws while A, B and C are being cleared. Today A and B have been told that they are leaving, yet all three remain attached, and C also keeps its mark. After the change A and B are unlinked, C stays unmarked in the container, and the exception continues to the caller. That is the state a caller would get from removing the three one at a time, since in _detach the child whose handler throws stays as well.

To do this, the unlinking part of removeChildren becomes a local lambda that takes the number of leading nodes of the range to take out. The normal path passes the full size, and the catch block passes the position of the child that threw. The lambda keeps the single std::erase_if pass, so clearing a layer of thousands of children stays linear. I prefer an explicit catch to a scope guard here, because unlinking invalidates content and tells the stage to check its focus, and that work does not belong in a destructor that runs during unwinding. Resetting _indicesValidBelow to 0 stays right for a partial range too, because it only forces a renumbering on the next query.

Both removal paths also repeat the same dispatch sequence, so I move it into one helper beside notifySubtree. It sends "removed" and then, if the node still has the same parent and there is a stage, the stage event for the subtree. The helper cannot touch _leaving or _parent, because it is not a friend of DisplayObject, so it compares through the public parent() and leaves the mark to its callers. No declaration has to change, since the helper and the lambdas are local to this source file.

For calls whose handlers leave the tree alone and do not throw, the sequence of events and the resulting lists are the same as before. The drawing layers and the benchmarks clear containers through removeChildren() with its defaults, and that path still announces every child first and then unlinks them all in one pass. What a caller can notice is limited: after an addChild whose removal handler re-homed the node, the returned node may belong to another container. An "added" handler that moves the node can already cause that today.

Tests should pin each case down with small trees. For the move, I would check that after T->addChild(X) with a re-homing handler X->parent() is C, C has one child and T has none, and that a handler which adds T to X makes the call throw DisplayError and leaves X->parent() empty. For the mark, a handler that throws once should be followed by a removal that is announced. For the clear, I would count the "removed" events of A when B's handler removes A and expect one, and with a throwing handler on C I would expect C to be the only child left. A child moved away by its own handler during a clear and then removed from its new parent by a later sibling's handler should get a second "removed", which guards against holding the mark too long.

@@ -3,6 +3,8 @@
 
 #include "platform/display/DisplayError.h"
 #include "platform/display/Stage.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -51,6 +53,17 @@
     }
 }
 
+// Tells the handlers that the node is about to leave parent, while it is still attached there. The
+// caller marks the node as leaving beforehand, so a handler that removes it does so silently.
+void announceRemoval(const std::shared_ptr<DisplayObject>& node, const Container* parent,
+                     const Stage* stage) {
+    Event removed(Event::REMOVED, true);
+    node->dispatchEvent(removed);
+    // A handler of the first event may have moved the node away already.
+    if (stage && node->parent().get() == parent)
+        notifySubtree(node, Event::REMOVED_FROM_STAGE, stage);
+}
+
 } // namespace
 
 Container::Container() = default;
@@ -63,14 +76,18 @@
 }
 
 // Every check comes before the first change, so a rejected call leaves the tree and the child's
-// old parent untouched.
+// old parent untouched. The one exception is a cycle built by the removal handlers of the old
+// parent: it can be found only once the child has left, and the child then stays without a parent.
 void Container::_insert(std::shared_ptr<DisplayObject> child, int index) {
     if (!child)
         throw DisplayError("cannot add a missing node");
     if (child->_isStage)
         throw DisplayError("the stage cannot be added to a container");
-    if (const Container* asParent = child->asContainer(); asParent && asParent->contains(*this))
-        throw DisplayError("a node cannot be added into itself or its own descendant");
+    const auto rejectCycle = [this, &child] {
+        if (const Container* asParent = child->asContainer(); asParent && asParent->contains(*this))
+            throw DisplayError("a node cannot be added into itself or its own descendant");
+    };
+    rejectCycle();
 
     // Adding a child that is already here only reorders it and sends no events. The list does not
     // grow, so the highest index is numChildren() - 1, which is what addChild() passes in this
@@ -83,10 +100,16 @@
     }
     if (index < 0 || index > numChildren())
         throw DisplayError("child index out of range: " + std::to_string(index));
-    // The old parent announces the removal and detaches the child first, so the child is never in
-    // two lists.
-    if (auto previous = child->parent())
+    // The old parent announces the removal and detaches the child first.
+    if (auto previous = child->parent()) {
         previous->removeChild(child);
+        // A removal handler may have put the child into a container itself. Its choice stands, as
+        // it does in a plain removal; inserting here as well would leave the child in two lists.
+        if (child->_parent)
+            return;
+        // A handler may also have moved this container into the child.
+        rejectCycle();
+    }
     // The removal handlers may have changed this container meanwhile.
     index = std::min(index, numChildren());
 
@@ -141,11 +164,10 @@
     // A handler that removes the child while its removal is announced removes it silently.
     if (notify && !child->_leaving) {
         child->_leaving = true;
-        Event removed(Event::REMOVED, true);
-        child->dispatchEvent(removed);
-        if (onStage && child->_parent == this)
-            notifySubtree(child, Event::REMOVED_FROM_STAGE, onStage.get());
-        child->_leaving = false;
+        // Also when a handler throws: the child then stays here, and its next removal is announced
+        // like any other.
+        const auto unmark = qScopeGuard([&child] { child->_leaving = false; });
+        announceRemoval(child, this, onStage.get());
         // The handlers may have moved or removed the child already.
         if (child->_parent != this)
             return;
@@ -153,6 +175,9 @@
         index = getChildIndex(*child);
     }
     _children.erase(_children.begin() + index);
+    // The mark ends with the link it is about: a handler may add the child elsewhere, and leaving
+    // that place is a removal of its own.
+    child->_leaving = false;
     child->_parent = nullptr;
     _indicesValidBelow = std::min(_indicesValidBelow, static_cast<std::size_t>(index));
     _bumpPlacementEpoch();
@@ -178,32 +203,48 @@
     const std::vector<std::shared_ptr<DisplayObject>> leaving(_children.begin() + beginIndex,
                                                               _children.begin() + endIndex + 1);
     const auto onStage = stage();
-    for (const auto& child : leaving) {
-        // Skips a child that an earlier handler took away, or whose removal is already being
-        // announced further up the call stack.
-        if (child->_parent != this || child->_leaving)
-            continue;
-        child->_leaving = true;
-        Event removed(Event::REMOVED, true);
-        child->dispatchEvent(removed);
-        if (onStage && child->_parent == this)
-            notifySubtree(child, Event::REMOVED_FROM_STAGE, onStage.get());
-        child->_leaving = false;
-    }
-    // One pass over the list, so clearing a layer of thousands of children stays linear.
-    for (const auto& child : leaving) {
-        // A child that moved to another container keeps its new parent. One that was removed and
-        // added back during the handlers still leaves.
-        if (child->_parent == this)
+    // Takes the first count nodes of the range out of the list, in one pass, so clearing a layer of
+    // thousands of children stays linear.
+    const auto unlink = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& child = leaving[i];
+            // A child that moved to another container keeps its new parent. One that was removed
+            // and added back during the handlers still leaves.
+            if (child->_parent != this)
+                continue;
             child->_parent = nullptr;
-    }
-    // The null parent set above is the mark for erasure, so children added by handlers stay.
-    std::erase_if(_children, [](const auto& child) { return child->_parent == nullptr; });
-    _indicesValidBelow = 0;
-    _bumpPlacementEpoch();
-    _invalidateContent();
-    if (onStage)
-        onStage->_focusLeftStage();
+            child->_leaving = false;
+        }
+        // The null parent set above is the mark for erasure, so children added by handlers stay.
+        std::erase_if(_children, [](const auto& child) { return child->_parent == nullptr; });
+        _indicesValidBelow = 0;
+        _bumpPlacementEpoch();
+        _invalidateContent();
+        if (onStage)
+            onStage->_focusLeftStage();
+    };
+
+    std::size_t current = 0;
+    try {
+        for (; current < leaving.size(); ++current) {
+            const auto& child = leaving[current];
+            // Skips a child that an earlier handler took away, or whose removal is already being
+            // announced further up the call stack.
+            if (child->_parent != this || child->_leaving)
+                continue;
+            // The mark stays until the child is unlinked, so a handler of a later sibling that
+            // removes this child does not announce it a second time.
+            child->_leaving = true;
+            announceRemoval(child, this, onStage.get());
+        }
+    } catch (...) {
+        // The child whose handler threw stays, as in a single removal. Those before it have been
+        // told that they leave, so they do.
+        leaving[current]->_leaving = false;
+        unlink(current);
+        throw;
+    }
+    unlink(leaving.size());
 }
 
 std::shared_ptr<DisplayObject> Container::getChildAt(int index) const {
